A switch looks the same while a finger presses it as it does at rest, so users cannot tell that their touch has landed until they lift it. The track should show the press, on or off, also with very dark tints. A disabled switch keeps its present faded look.

`drawRect` takes `fill` and `frame` from the on flag and the tints, and the one control state it looks at after that is `isEnabled()`, which halves both alphas. `isHighlighted()` is never consulted there, so a pressed switch is painted with exactly its resting colours. `UIControl` already keeps the highlighted state and says that `stateDidChange` is called when it changes. The redraw on press and release therefore probably comes through that hook, which is worth checking.

I shade the two colours at the point where the disabled fade is applied, because by then the caller's tint or the default has been resolved and one rule serves both. Fading the alpha for a press would look like the disabled state. A fixed pressed grey would ignore `m_onTintColor`. Moving each component 15 % of the way towards black keeps the hue recognisable. That does nothing for a black tint, however, so colours with a lightness under 0.25 move towards white instead. Alpha is kept, so a clear tint stays clear.

An off switch with no tint of its own has a white fill and a 0.9 grey frame, pressed or not. With the new rule a press gives a fill of 0.85 and a frame of 0.765, so the frame still stands out from the fill. An on switch with the default tint draws red, green and blue of 76, 217 and 100 today; pressed, it gets about 65, 184 and 85. A black on tint goes from 0 to 0.15 in each component.

The press is considered only when the switch is enabled, so a disabled switch that is somehow still highlighted gets the halved alphas and no shading. While on, `frame` is a copy of `fill`, and shading both by the same function keeps them equal. A test should render the track highlighted and not highlighted, both on and off, and expect different fills. It should also cover a black on tint, and check that highlighting a disabled switch does not alter its picture.

@@ -17,6 +17,17 @@
 
 UIColorPtr defaultOnTint() { return UIColor::colorWithRed(76 / 255.0, 217 / 255.0, 100 / 255.0, 1); }
 UIColorPtr offFrame() { return UIColor::colorWithWhite(0.9, 1); }
+
+// How far the track's colours move towards black (dark ones towards white) while pressed.
+constexpr qreal kPressedShade = 0.15;
+
+// The colour as it shows under a touch, its alpha kept. A dark colour is lightened, since
+// darkening it further would hardly show.
+QColor pressedColor(const QColor &color) {
+  const qreal target = color.lightnessF() < 0.25 ? 1 : 0;
+  const auto shade = [target](qreal part) { return part + (target - part) * kPressedShade; };
+  return QColor::fromRgbF(shade(color.redF()), shade(color.greenF()), shade(color.blueF()), color.alphaF());
+}
 } // namespace
 
 UISwitch::UISwitch(const CGRect &frame) : UIControl({frame.origin, kSize}) {}
@@ -104,6 +115,10 @@
   if (!isEnabled()) {
     fill.setAlphaF(fill.alphaF() * 0.5);
     frame.setAlphaF(frame.alphaF() * 0.5);
+  } else if (isHighlighted()) {
+    // Both are shaded, so that the light grey frame still stands out from the fill while off.
+    fill = pressedColor(fill);
+    frame = pressedColor(frame);
   }
   c->draw([&](QPainter &p) {
     p.setRenderHint(QPainter::Antialiasing);
